Of the program's options, only the help can be asked for with a single letter. The options for playing with a score sheet, for printing standings and for showing the version must be spelled out each time, although the help's layout already leaves room for a letter beside them. Please accept -s for --sheet, -t for --standings and -V for --version. The two file options should take their file as the next word or after "=" under either name. Complaints should make sense for the short names, a mistyped -sheet must still be refused, and the help should list the letters.

The help request is the one option with a letter: asksForHelp accepts "--help" and "-h", plus "/?" on systems that take it. The version is compared with "--version" alone in readArgument, and kFileOptions holds a single name for each of the two file options. The help text shows the imbalance, because its option lines put six blanks before "--sheet", "--standings" and "--version", exactly the width that "-h, " and its indentation occupy.

For a regular player this matters most with --sheet, which has to be typed for every run whose games should be kept. With the present lines, the arguments "-s" and "games.csv" fail at the first word. "-s" is neither the help nor the version, readFileOption compares it with "--sheet" and "--standings", finds nothing and returns false, and the complaint becomes "unknown option '-s'".

The letters need some thought. "-s" goes to --sheet, since that is the option for everyday play. --standings starts with the same letter, and "-S" would be the obvious answer, but then a slip of the shift key would start a game instead of printing a table. I prefer "-t", which differs visibly. For the version I take the capital "-V", because many command-line tools use a lowercase "-v" for verbose output.

The version is a plain flag, so a small asksForVersion beside asksForHelp is enough, and readArgument sets version_ exactly as it does now. The file options are a different matter, because each can be written with the file as the next word or after "=". Adding two more comparisons inside the present loop would double both branches there.

Instead, I split the word once at its first "=" and look up the part before it. FileOption gets a shortName, and findFileOption returns the entry whose name or shortName equals that part. The rest of readFileOption then no longer cares which name was used. If there is an "=", everything after it is the file; if not, the next argument is the file, or the option lacks one.

This split gives the long forms the same meaning as the prefix comparison does today. For "--sheet=a=b.csv" the first "=" is at index 7, so the name is "--sheet" and the file is "a=b.csv". "--sheet=" still passes an empty file to takeFile. "--sheets" still matches nothing, because the whole name has to be equal, and neither option name contains an "=" that could disturb the split.

The form I deliberately leave out is the attached one, "-sgames.csv", although getopt would accept it. With it, a user who types "-sheet=games.csv" with one dash too few would be read as asking for a file called "heet=games.csv", and "-standings" would name a sheet called "tandings". Since a sheet is created when missing, according to the help, such a typo would probably leave a stray file behind instead of an error. Requiring the exact name keeps "-sheet" refused as "unknown option '-sheet'", and one sentence in the help tells users that -sFILE is not taken.

Accepting "-s=games.csv" costs nothing, as it falls out of the shared lookup. It also avoids a surprise of the getopt convention, where the equals sign would become part of the file name. Someone who switches from "--sheet=games.csv" to the letter gets the same path in sheetPath.

The complaints need a look too. The one for a missing file quotes option.name, so a lone "-s" would be answered with "option '--sheet' needs a file", a word the user did not type. Quoting the name from the argument gives "option '-s' needs a file" and leaves the text for a lone "--sheet" as it is.

A repeat is trickier, because the two names can now be mixed. takeFile recognises a repeat by comparing option.request with fileRequest_, and that stays right for short names, since both names lead to the same entry. But "option '--sheet' given twice" is puzzling after "-s a.csv --sheet b.csv", where "--sheet" appears once. I therefore remember the name the first file came with, in fileOptionName_. If the second name is the same, the complaint quotes it; if not, it reads "option '--sheet' given twice, once as '-s'".

fileOptionName_ can be a string_view rather than a string. It views the characters of the argument itself, just as word does, and those outlive the reading. When a sheet is combined with standings, I keep the sentence "--sheet and --standings do not go together" even if letters were typed. It names the options by what they do, and the help shows the letter next to each long name.

Taking "-s games.csv" through the new code, find returns npos, so the name is the whole word "-s" and findFileOption returns the --sheet entry. The next argument goes to takeFile, which stores Play in fileRequest_ and "games.csv" in sheetPath. With "-t games.csv" the same path stores Standings. The argument "-V" sets version_, where today it ends in "unknown option '-V'".

On the calling side, main passes the program's arguments to readCommandLine and prints usageText, versionText or refusalText, so it needs no change. The signatures stay as they are, and the "--bogus" argument that the existing test reads still finds no entry and still ends in the unknown-option branch. In usageText the new letters take the place of blanks, which keeps the columns aligned, and the added sentence about FILE is broken by hand to stay under 80 columns.

Tests should pin down that "-s a.csv" and "-s=a.csv" give the same result as "--sheet a.csv", that "-t a.csv" asks for Standings, and that "-V" asks for the version. They should also check that "-sheet", "-sa.csv" and "-standings" are refused as unknown options, since that is the safety property behind leaving out the attached form. For the complaints, a lone "-s", "-s a -s b", "-s a --sheet b" and "-s a -t b" cover each text, and the usage check can look for the three letters under both systems.

@@ -43,6 +43,11 @@
 
 bool asksForHelp(std::string_view word, const SystemConventions& system) {
   return word == "--help" || word == "-h" || (system.slashQuestionMarkAsksForHelp && word == "/?");
+}
+
+// A capital V, as "-v" asks many tools for more output.
+bool asksForVersion(std::string_view word) {
+  return word == "--version" || word == "-V";
 }
 
 // Options start with '-'; where the system takes "/?" for the help, it is one too.
@@ -87,13 +92,26 @@
                                              : "  -h, --help            show this help and exit\n";
 }
 
-// The options that take a file: --sheet FILE or --sheet=FILE.
+// The options that take a file: --sheet FILE or --sheet=FILE, and the same with the short name,
+// -s FILE or -s=FILE.
 struct FileOption {
   std::string_view name;
+  std::string_view shortName;
   CommandLineRequest request;
 };
-constexpr FileOption kFileOptions[] = {{"--sheet", CommandLineRequest::Play},
-                                       {"--standings", CommandLineRequest::Standings}};
+// Not "-S" for the standings: a slip of the shift key would start a game instead.
+constexpr FileOption kFileOptions[] = {{"--sheet", "-s", CommandLineRequest::Play},
+                                       {"--standings", "-t", CommandLineRequest::Standings}};
+
+// The option of that long or short name, or nullptr. The whole name must match, so "--sheets" is
+// none, and neither is "-sheet": taken as -s with its file attached, that slip would name a file
+// called "heet".
+const FileOption* findFileOption(std::string_view name) {
+  for (const FileOption& option : kFileOptions) {
+    if (name == option.name || name == option.shortName) return &option;
+  }
+  return nullptr;
+}
 
 // Reads the arguments one by one; an option that takes a file takes the next.
 class ArgumentReader {
@@ -120,7 +138,7 @@
       optionsEnded_ = true;
     } else if (asksForHelp(word, system_)) {
       help_ = true;
-    } else if (word == "--version") {
+    } else if (asksForVersion(word)) {
       version_ = true;
     } else if (!readFileOption(word)) {
       commandLine_ = refused("unknown option " + quoted(word));
@@ -128,40 +146,46 @@
   }
 
   bool readFileOption(std::string_view word) {
-    for (const FileOption& option : kFileOptions) {
-      if (word == option.name) {
-        if (next_ == arguments_.size()) {
-          commandLine_ = refused("option " + quoted(option.name) + " needs a file");
-        } else {
-          // The next word is taken unread, whatever it looks like: "--sheet --help" names a file
-          // called --help.
-          takeFile(option, arguments_[next_++]);
-        }
-        return true;
-      }
-      // The name and its "=" must both match, so "--sheets" is no match; everything after the
-      // first "=" is the file, as "a=b.csv" in "--sheet=a=b.csv".
-      if (word.substr(0, option.name.size() + 1) == std::string(option.name) + "=") {
-        takeFile(option, word.substr(option.name.size() + 1));
-        return true;
-      }
-    }
-    return false;
-  }
-
-  void takeFile(const FileOption& option, std::string_view file) {
+    // Without a "=", find() gives npos and the name is the whole word.
+    const std::size_t equals = word.find('=');
+    const std::string_view name = word.substr(0, equals);
+    const FileOption* const option = findFileOption(name);
+    if (option == nullptr) return false;
+
+    if (equals != std::string_view::npos) {
+      // Everything after the first "=" is the file, as "a=b.csv" in "--sheet=a=b.csv".
+      takeFile(*option, name, word.substr(equals + 1));
+    } else if (next_ == arguments_.size()) {
+      commandLine_ = refused("option " + quoted(name) + " needs a file");
+    } else {
+      // The next word is taken unread, whatever it looks like: "--sheet --help" names a file
+      // called --help.
+      takeFile(*option, name, arguments_[next_++]);
+    }
+    return true;
+  }
+
+  // The name is the one the option was given by, long or short.
+  void takeFile(const FileOption& option, std::string_view name, std::string_view file) {
     // A path already held marks that a file option came before, even an empty one from "--sheet=".
-    // Comparing the requests tells a repeat from a mix of the two options.
+    // Comparing the requests tells a repeat, under either name, from a mix of the two options.
     if (commandLine_.sheetPath) {
-      commandLine_ =
-          refused(option.request == fileRequest_ ? "option " + quoted(option.name) + " given twice"
-                                                 : "--sheet and --standings do not go together");
+      commandLine_ = refused(option.request == fileRequest_
+                                 ? givenTwice(option, name)
+                                 : "--sheet and --standings do not go together");
       return;
     }
+    fileOptionName_ = name;
     // Kept apart from commandLine_.request, which stays Play while reading so that the loop has
     // only Refused to look for; finish() copies it over.
     fileRequest_ = option.request;
     commandLine_.sheetPath = std::string(file);
+  }
+
+  // After "-s a.csv --sheet b.csv" neither word stands there twice, so the complaint names both.
+  std::string givenTwice(const FileOption& option, std::string_view name) const {
+    if (name == fileOptionName_) return "option " + quoted(name) + " given twice";
+    return "option " + quoted(option.name) + " given twice, once as " + quoted(option.shortName);
   }
 
   CommandLine finish() {
@@ -182,6 +206,8 @@
   bool help_ = false;
   bool version_ = false;
   CommandLineRequest fileRequest_ = CommandLineRequest::Play;
+  // The name the file option was given by; it views the argument, which outlives the reading.
+  std::string_view fileOptionName_;
   CommandLine commandLine_;
 };
 
@@ -230,12 +256,14 @@
          interruptAndEndOfInput(system) +
          "\n"
          "Options:\n"
-         "      --sheet FILE      play, and add each finished game to the score sheet\n"
+         "  -s, --sheet FILE      play, and add each finished game to the score sheet\n"
          "                        FILE: a CSV file, one row a bowler, made when missing\n"
-         "      --standings FILE  print the bowlers' standings from the score sheet FILE\n"
+         "  -t, --standings FILE  print the bowlers' standings from the score sheet FILE\n"
          "                        (games, pins, average, high game, high series) and exit\n" +
          helpOption(system) +
-         "      --version         show the version and exit\n"
+         "  -V, --version         show the version and exit\n"
+         "FILE is the word after its option or follows a \"=\", as in -s FILE or -s=FILE;\n"
+         "-sFILE is not taken.\n"
          "A game goes to the sheet once its play-again question is answered; one that\n"
          "could not be written is named at the end, and the exit status is 1.\n"
          "\n"
